A document dump shows data kept from the RTF file (the preamble, and whatever is kept before a character or at a paragraph's end) only as 24 hex digits, which is the first 12 bytes. That is hard to read, and two different bookmarks or footnotes can print alike. When the environment variable RTF_DUMP_KEPT_TEXT is set to a nonzero number, the dump should show this kept data complete and as readable text, with its length in bytes, and without breaking the one-line layout. When the variable is unset or zero, the output must stay exactly as it is, because saved dumps are compared against it.

The dump prints three pieces of kept data: `HiddenBefore` on a character format, `HiddenAtEnd` on a block format, and the `Preamble` on the root frame. All three go through the same expression, `toHex().left(24)`, so a reader gets at most 12 bytes of each, in hex. The rest is silently dropped, and nothing says how long the data was.

These bytes are RTF source, so they are mostly plain ASCII, and their first bytes are usually the least informative ones. Take a character whose `HiddenBefore` is `{\*\bkmkstart intro}`, which is 20 bytes long. The present code prints `kept 7b5c2a5c626b6d6b73746172`, and those 12 bytes are `{\*\bkmkstar`. If the bookmark were called outro instead, the token would be exactly the same. The dump therefore cannot show which bookmark is attached, nor that the two differ.

Making the longer form the default is not possible. The reader tests compare a dump with stored files, and the round-trip test and the fuzz target compare a dump taken before a save with one taken after it. A change to the default text would invalidate the stored files, and a stricter default could fail round-trip comparisons that pass today. The detail has to be opt-in, and the hex prefix has to stay byte for byte what it is.

The natural place for an option would be a parameter of `dump`, but its signature is declared in the header and used by the command-line tool and several tests. An environment variable reaches the same code from the tool, from a test run or from a debugging session without touching any of those callers. I name it `RTF_DUMP_KEPT_TEXT` and read it with `qEnvironmentVariableIntValue`, so unset, empty, `0` or a word such as `yes` all leave the present output, while `1` switches it.

I considered simply removing the 24-digit limit and keeping hex. That would tell the two bookmarks apart, but a whole footnote in hex is still unreadable, and it takes twice as many characters as the data has bytes. Since the content is RTF, text is the better form. Under the new code with the variable set to `1`, the first example prints `kept 20 bytes '{\*\bkmkstart intro}'`, and the other bookmark differs visibly in its name.

Text brings one problem that hex does not have, namely control characters. RTF may contain line breaks anywhere, and a raw one would split a paragraph's line in the dump. `keptText` therefore passes printable ASCII through and writes any other byte as two hex digits in angle brackets. A kept `{\footnote a}` with a CR LF and a `b` before the closing brace is 16 bytes. Today it prints as `kept 7b5c666f6f746e6f74652061`; with the variable set it prints as `kept 16 bytes '{\footnote a<0d><0a>b}'`.

The escape must not be confused with data that happens to look like it, so the `<` character itself is also escaped, as `<3c>`. Bytes from 0x7f upward are escaped too, which avoids guessing a code page for them. I leave the apostrophe alone, although the text stands between apostrophes, because RTF uses it constantly in sequences such as `\'e9` and escaping it would hurt readability. The byte count before the text covers that ambiguity, and it also makes the size of a long preamble obvious at a glance.

The choice between the two forms belongs in one function, `keptSummary`, because the three places must agree and each already has its own prefix: `kept`, `kept at end` and `preamble`. Each caller still checks that the data is not empty before asking for a summary, so an absent property adds nothing in either mode. Percent signs in the kept text are harmless, since the text is always the last argument substituted into its format string. The variable is read for each summary rather than stored in a static, so a test can set it, dump, unset it and dump again in one process.

A side effect in the new mode is that the character summary becomes more specific. Neighbouring pieces of text whose kept data share their first 12 bytes now get different summaries, so they are probably listed as separate runs instead of one. That is what someone asking for the full data wants, and it happens only when they ask. Two comments also need care: the one on character data describes the prefix as the only form, and so does the one above the preamble. The comment on `dump` should mention the variable, since that is where a user would look for it.

A test should pin down both modes on one small document that has kept data before a character, at a paragraph's end and in the preamble. With the variable unset, or set to `0`, the three tokens must be the present 24-digit prefixes. With it set to `1`, they must hold the byte count and the whole text. A line break, a `<` and a byte above 0x7f in the data should each appear escaped, and the number of lines in the dump should be the same in both modes.

@@ -12,6 +12,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -22,6 +23,35 @@
 QString number(qreal value)
 {
     return QString::number(qRound(value * 10) / 10.0);
+}
+
+// Kept RTF as text that stays on one line: printable ASCII stands as it is, any other byte is
+// written as its two hex digits in angle brackets, so a line break shows as "<0d><0a>". A '<' of
+// the data is written that way too, as "<3c>", so that it is not taken for the start of one.
+QString keptText(const QByteArray &kept)
+{
+    QString text;
+    text.reserve(kept.size());
+    for (const char c : kept) {
+        const uchar byte = uchar(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '<')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("<%1>").arg(QString::fromLatin1(QByteArray(1, c).toHex()));
+    }
+    return text;
+}
+
+// Summarizes data kept from the file: as at most its first 24 hex digits, that is its first 12
+// bytes, or, when the environment variable RTF_DUMP_KEPT_TEXT is a nonzero number, as its length
+// and the whole of it as text. The length also tells where the text ends, as RTF may hold the
+// quote that closes it.
+QString keptSummary(const QByteArray &kept)
+{
+    // Read each time, so that one process can make dumps of both kinds.
+    if (qEnvironmentVariableIntValue("RTF_DUMP_KEPT_TEXT") == 0)
+        return QString::fromLatin1(kept.toHex().left(24));
+    return QStringLiteral("%1 bytes '%2'").arg(kept.size()).arg(keptText(kept));
 }
 
 // Fields are told apart by their order in the document, as a save and a reading keep it.
@@ -108,11 +138,10 @@
         parts << QStringLiteral("generated");
     if (f.boolProperty(RtfProperty::FootnoteMark))
         parts << QStringLiteral("footnote");
-    // Kept bytes show as at most the first 24 hex digits, that is the first 12 bytes, a short
-    // prefix rather than the whole data.
+    // What a save writes before this character; keptSummary settles how much of it shows.
     if (const QByteArray kept = f.property(RtfProperty::HiddenBefore).toByteArray();
         !kept.isEmpty())
-        parts << QStringLiteral("kept %1").arg(QString::fromLatin1(kept.toHex().left(24)));
+        parts << QStringLiteral("kept %1").arg(keptSummary(kept));
     return parts.join(u' ');
 }
 
@@ -194,7 +223,7 @@
         !words.isEmpty())
         parts << QStringLiteral("words '%1'").arg(QString::fromLatin1(words));
     if (const QByteArray kept = f.property(RtfProperty::HiddenAtEnd).toByteArray(); !kept.isEmpty())
-        parts << QStringLiteral("kept at end %1").arg(QString::fromLatin1(kept.toHex().left(24)));
+        parts << QStringLiteral("kept at end %1").arg(keptSummary(kept));
     return parts.join(u' ');
 }
 
@@ -329,15 +358,17 @@
 } // namespace
 
 // Lists a document as text: an optional preamble line, then one line per paragraph, table, row
-// words and cell, in document order, with nested content indented.
+// words and cell, in document order, with nested content indented. Data kept from the file shows
+// as a short hex prefix, or whole and as text when the environment variable RTF_DUMP_KEPT_TEXT
+// is set to a nonzero number; dumps to be compared must be made with the same setting.
 QString RtfDocumentDump::dump(const QTextDocument &document)
 {
     QString out;
     const QByteArray preamble =
         document.rootFrame()->frameFormat().property(RtfProperty::Preamble).toByteArray();
-    // The preamble kept on the root frame, if any, comes first as a short hex prefix.
+    // The preamble kept on the root frame, if any, comes first, summarized as other kept data is.
     if (!preamble.isEmpty())
-        out += QStringLiteral("preamble %1\n").arg(QString::fromLatin1(preamble.toHex().left(24)));
+        out += QStringLiteral("preamble %1\n").arg(keptSummary(preamble));
     // One numbering serves the whole document, so a field's number counts every field before it,
     // including those inside tables.
     FieldNumbers fields;
